When a claim in the instance tests comes out with the wrong role, the failure often shows only an unreadable enum value. It leaves out the note the guard keeps, although that usually says why. The threads that answer for the first copy report just a count, so a wrong count does not say which requests arrived. The start-up id test does not say whether its socket ever became ready. Failures in the second-claim, start-up id, other-folders, silent-holder and deep-folder tests should explain themselves. What is checked must not get weaker.

These tests run several claims against each other through a lock and a socket, so a failure may depend on timing and be hard to repeat. The failure text may then be all there is to work from. At present that text is thin. Checks such as `EXPECT_EQ(second.role(), Role::kOther)` compare a scoped enum, and gtest has no printer for `Role`, so it falls back to dumping the value's bytes. A reader has to map those bytes back to `kFirst`, `kOther` or `kUnknown` by hand.

The more useful fact is missing altogether. `InstanceGuard` has a `note()` that says why the guard is off for `kUnknown`, and whether the holder answered for `kOther`. The role checks in the other-folders test do not print it. For a temporary, as in `InstanceGuard::claim(b.path()).role()`, the guard is gone once the check is over, so its note is lost as well.

One way out is to stream more into each `EXPECT_EQ`. That does not work for the temporaries unless each gets a name, and a name changes how long the guard lives. In the other-folders test that matters: a named claim on `b` would hold the lock when the next claim on `b` expects `kFirst`. A `PrintTo` for `Role` would fix the enum's name but still leave out the note. I prefer a small predicate, `has_role`, that takes the guard by const reference and returns a `::testing::AssertionResult`. It works for named guards and temporaries alike, and a temporary still dies before the next statement.

The comparison inside `has_role` is the same equality as before, so no check gets looser. On a mismatch it names the wanted role and appends `describe(g)`, which gives the role by name, the quoted note, `listen_fd` and `handed_startup_id`. Those four are what the class tells about a claim through const accessors, and reading them has no effect on the guard.

Take the last claim in the other-folders test, and suppose the lock on `b` is still held by someone who does not answer. Under the present check the failure shows two byte dumps for the roles and nothing else. With `has_role` it reads: wanted kFirst, got role kOther, note "no answer", listen_fd -1, handed_startup_id false. That points straight at a lock that was not released, as opposed to a folder that could not be locked, which would show up as `kUnknown` with its own note.

The second gap is `serve`. It returns an `int` that goes up for each request `take_request()` hands over, and the id that came with the request is thrown away. If the check against 1 fails with 2, nobody knows whether the two requests were alike. I let `serve` collect the ids in a `std::vector<std::string>` and return that. The tests then compare with a vector holding one empty string, because their claims pass no start-up id and `take_request()` gives an empty id for that. The start-up id test already relies on the same rule.

This comparison is a little stricter than the count: there must still be exactly one request, and it must also carry no id. An empty result prints as an empty list, and two requests print as two strings, so the old count can still be read off. The loop polls with the same 20 ms limit and stops on the same flag. The two callers that read the result, in the second-claim and deep-folder tests, have to move with the return type.

The third gap is the wait in the start-up id test. The loop gives up after 250 rounds, and `ASSERT_TRUE(id) << sent` then prints only what was sent, which the `SCOPED_TRACE` above it already prints in escaped form. Two very different faults look the same there: the second start never reached the socket, or it did and `take_request()` returned nothing. I count the rounds in which `poll` reports something and print that count together with `describe(second)`. For the id "two words_TIME1", a failure today repeats that text. With the count it says, for example, that the socket was ready 0 times and what the second claim came to. The early `continue` when `poll` returns 0 or less leaves the loop's bound and its condition as they are.

I keep the direct checks on `note()` and `listen_fd()` next to the role checks, since they pin separate facts. `role_name` ends with a fallback text after its `switch`, so the function returns something for any value, and without a `default` label a compiler can still warn when a new role is left out.

No new test is needed, because the existing cases exercise the helpers on their success path. The failure text can be checked by hand by turning one wanted role into a wrong one for a single run. All of this stays in the test's anonymous namespace, so `InstanceGuard` does not change.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Answers window requests on the first copy's socket until told to stop.
-std::future<int> serve(InstanceGuard& g, std::atomic<bool>& stop) {
+const char* role_name(Role r) {
+  switch (r) {
+    case Role::kFirst: return "kFirst";
+    case Role::kOther: return "kOther";
+    case Role::kUnknown: return "kUnknown";
+  }
+  return "no such role";
+}
+
+// What a claim tells about itself, for the text of a failed check.
+std::string describe(const InstanceGuard& g) {
+  return std::string("role ") + role_name(g.role()) + ", note " + ::testing::PrintToString(g.note()) +
+         ", listen_fd " + std::to_string(g.listen_fd()) + ", handed_startup_id " +
+         (g.handed_startup_id() ? "true" : "false");
+}
+
+// Whether the claim came out as `want`; a failure describes the claim.
+::testing::AssertionResult has_role(const InstanceGuard& g, Role want) {
+  if (g.role() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << role_name(want) << ", got " << describe(g);
+}
+
+// Answers window requests on the first copy's socket until told to stop;
+// gives the start-up id each came with, in order.
+std::future<std::vector<std::string>> serve(InstanceGuard& g, std::atomic<bool>& stop) {
   return std::async(std::launch::async, [&] {
-    int shown = 0;
+    std::vector<std::string> shown;
     while (!stop) {
       pollfd p{g.listen_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && g.take_request()) ++shown;
+      if (::poll(&p, 1, 20) <= 0) continue;
+      if (auto id = g.take_request()) shown.push_back(*id);
     }
     return shown;
   });
@@ -39,14 +63,14 @@
   auto shown = serve(first, stop);
   {
     auto second = InstanceGuard::claim(t.path(), 5s);
-    EXPECT_EQ(second.role(), Role::kOther);
+    EXPECT_TRUE(has_role(second, Role::kOther));
     EXPECT_EQ(second.note(), "");  // the first copy answered
     EXPECT_EQ(second.listen_fd(), -1);
   }
   stop = true;
-  EXPECT_EQ(shown.get(), 1);
+  EXPECT_EQ(shown.get(), std::vector<std::string>{""});  // one request, without an id
   // A second copy that ends gives nothing away: the first still holds it.
-  EXPECT_EQ(InstanceGuard::claim(t.path(), 200ms).role(), Role::kOther);
+  EXPECT_TRUE(has_role(InstanceGuard::claim(t.path(), 200ms), Role::kOther));
 }
 
 // A start from a launcher hands its start-up id to the running copy, which
@@ -71,14 +95,17 @@
     SCOPED_TRACE("sent = " + ::testing::PrintToString(sent));
     auto asked = std::async(std::launch::async, [&] { return InstanceGuard::claim(t.path(), 5s, sent); });
     std::optional<std::string> id;
+    int ready = 0;  // rounds in which the socket had something to take
     for (int i = 0; i < 250 && !id; ++i) {
       pollfd p{first.listen_fd(), POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) id = first.take_request();
+      if (::poll(&p, 1, 20) <= 0) continue;
+      ++ready;
+      id = first.take_request();
     }
     auto second = asked.get();
     EXPECT_EQ(second.note(), "") << sent;
     EXPECT_EQ(second.handed_startup_id(), !got.empty()) << sent;
-    ASSERT_TRUE(id) << sent;
+    ASSERT_TRUE(id) << "socket ready " << ready << " times; second claim: " << describe(second);
     EXPECT_EQ(*id, got) << sent;
   }();
 }
@@ -86,26 +113,26 @@
 TEST(Instance, OtherFoldersAndEndedHoldersAreFree) {
   sx::test::TempDir a, b;
   auto first = InstanceGuard::claim(a.path());
-  ASSERT_EQ(first.role(), Role::kFirst);
+  ASSERT_TRUE(has_role(first, Role::kFirst));
   // A portable copy keeps its own data folder: it runs beside the first.
-  EXPECT_EQ(InstanceGuard::claim(b.path()).role(), Role::kFirst);
+  EXPECT_TRUE(has_role(InstanceGuard::claim(b.path()), Role::kFirst));
   {
     auto gone = InstanceGuard::claim(b.path());
-    EXPECT_EQ(gone.role(), Role::kFirst);
+    EXPECT_TRUE(has_role(gone, Role::kFirst));
   }
   // The lock of an ended copy is released, and its stale socket replaced.
   auto again = InstanceGuard::claim(b.path());
-  EXPECT_EQ(again.role(), Role::kFirst);
+  EXPECT_TRUE(has_role(again, Role::kFirst));
   EXPECT_GE(again.listen_fd(), 0);
 }
 
 TEST(Instance, HolderThatNeverAnswersIsBounded) {
   sx::test::TempDir t;
   auto first = InstanceGuard::claim(t.path());
-  ASSERT_EQ(first.role(), Role::kFirst);
+  ASSERT_TRUE(has_role(first, Role::kFirst));
   auto t0 = std::chrono::steady_clock::now();
   auto second = InstanceGuard::claim(t.path(), 300ms, "launcher-1_TIME5");  // nobody serves the socket
-  EXPECT_EQ(second.role(), Role::kOther);
+  EXPECT_TRUE(has_role(second, Role::kOther));
   EXPECT_EQ(second.note(), "no answer");
   EXPECT_FALSE(second.handed_startup_id());
   // Nobody ever answers: only the bound ends the wait.
@@ -118,13 +145,13 @@
   while (deep.native().size() < 150) deep /= "a-rather-long-folder-name";
   fs::create_directories(deep);
   auto first = InstanceGuard::claim(deep);
-  ASSERT_EQ(first.role(), Role::kFirst);
+  ASSERT_TRUE(has_role(first, Role::kFirst));
   ASSERT_GE(first.listen_fd(), 0) << first.note();
   std::atomic<bool> stop{false};
   auto shown = serve(first, stop);
   EXPECT_EQ(InstanceGuard::claim(deep, 5s).note(), "");
   stop = true;
-  EXPECT_EQ(shown.get(), 1);
+  EXPECT_EQ(shown.get(), std::vector<std::string>{""});  // one request, without an id
 }
 
 TEST(Instance, UnwritableFolderRunsWithoutTheGuard) {
